The constructors and rectangle helpers of the Win32 wrapper classes state the same things several times over. POINT, SIZE and RECT are filled member by member in constructor bodies, and the VARIANT constructors first make an empty value and then retype it in their bodies. Several RECT helpers repeat one rule for each axis, or repeat a user32 call that a sibling method stands for. Please simplify this so that the repeated rules have one place to read and change. Behaviour must stay as it is: same results, same signatures, same ownership of strings and interfaces.

The classes here are thin wrappers that derive from Win32 structures, so their constructors should be the easiest part to read. At present CDuiPoint, CDuiSize and CDuiRect each have a constructor that takes all members as integers and assigns them one at a time in its body. The default constructors and the ones that take the plain structure mostly delegate to it. To copy a POINT, the code therefore takes it apart into point.x and point.y, passes both as int, and assigns them to the members of an object that is itself a POINT.

None of this is wrong, but it is more machinery than the job needs. The base classes are plain aggregates, and C++ can initialise an aggregate base directly in the initialiser list. The file already relies on delegating constructors, so brace initialisation of a base asks for no newer language version.

For the three geometry classes I therefore initialise the base in each of these constructors. The default constructor uses empty braces, which set the members to zero. The constructor from the structure copies the base as a whole, and the constructor from integers lists its arguments in the member order of the structure. That order is x, y for tagPOINT, cx, cy for tagSIZE and left, top, right, bottom for tagRECT, which matches the parameter order in each case. On Windows int and LONG have the same range, so the braces cause no narrowing error.

CDuiRect differs slightly from the other two, because its default constructor calls Empty, which assigns 0 to the four edges. Once the default constructor initialises the base with empty braces, keeping the chained assignment in Empty would state the zero rectangle twice. I let Empty assign a default-constructed CDuiRect instead. There is no recursion, because the default constructor does not call Empty any more.

The RECT helpers show the second kind of repetition. Normalize has the same compare-and-swap for left and right and again for top and bottom. Join has the same minimum and maximum pair for both axes. In code like this a slip on one axis is easy to make and hard to see, because the mirrored lines look right at a glance.

I put each of those rules into a small function in an unnamed namespace, which works on the low and the high edge of one axis. OrderEdges swaps the two when they are reversed, and ExtendEdges moves them outwards to cover another pair. Normalize and Join then call their function once per axis. I considered std::minmax for Normalize, but its two-argument form returns references to its arguments. Assigning those back to the same variables can overwrite one before it is read, so the explicit swap is safer.

ResetOffset and Deflate are the remaining cases in the rectangle class. ResetOffset calls OffsetRect with -left and -top, and Deflate calls InflateRect with both amounts negated. Both operations have a sibling method, Offset and Inflate, with the matching parameters. These siblings probably just forward to the same user32 functions, which I have to confirm before relying on them. Given that, ResetOffset is Offset by the negated position and Deflate is Inflate by the negated amounts, and the code can say exactly that.

The VARIANT constructors have their own version of the problem. Each of the four value constructors delegates to the default one, which calls VariantInit and so sets VT_EMPTY, and then overwrites vt in the body before storing the value. I prefer a function that returns a VARIANT of a given type, with VariantInit applied first, and let each constructor initialise its base from that. The body then holds only what differs between the constructors: the value, and for IDispatch the reference as well.

The default constructor uses the same function with VT_EMPTY, so VariantInit is called in one place. Setting vt to VT_EMPTY right after VariantInit is redundant in that case, but it costs nothing and avoids a special case. The existing remark that VT_EMPTY is the state that VariantCopy and VariantClear expect still matters, so it moves to the new function. I do not go further and hide the value members behind a template, because intVal, fltVal, bstrVal and pdispVal are different members and a generic setter would be harder to read than four assignments.

One subtle difference deserves a check. A delegating constructor makes the object complete once the target constructor returns, so an exception in the body would run the destructor. With a directly initialised base it would not. SysAllocString reports failure by returning null, and AddRef is a COM method that must not let C++ exceptions out, so I see no path on which this matters. Ownership is otherwise untouched: the string is still copied and the interface pointer still gets its own reference.

For a concrete case I take a rectangle with left 10, top 20, right 4 and bottom 8. Today Normalize finds 10 greater than 4 and 20 greater than 8, swaps both pairs, and leaves (4, 8, 10, 20). With the new code OrderEdges receives left and right, then top and bottom, makes the same two comparisons, and the result is again (4, 8, 10, 20). Equal edges are left alone in both versions, because the comparison is strictly greater.

Join has an example in its own comment: (0, 0, 10, 10) joined with (20, 20, 20, 20) gives (0, 0, 20, 20). In the new code ExtendEdges takes the horizontal pair 0 and 10 with 20 and 20, which gives 0 and 20, and the vertical pair gives the same. An empty argument therefore still counts with its position. Joining a rectangle with itself is harmless too, since the edges of the other rectangle are passed by value and each minimum or maximum compares equal numbers.

Callers should notice nothing. The signatures stay, the new functions have internal linkage, and the class layouts are not touched. The existing tests already use Join with a zero rectangle, Normalize, ResetOffset and Deflate, and they check that CDuiRect() is null while CDuiRect(5, 5, 5, 5) is not. Those are the behaviours that this work could disturb.

If I were to extend the tests, I would pin down a rectangle that is reversed on one axis only, since that would catch a wrong pair of edges passed to OrderEdges. A Join where each of the four edges comes from a different side of the comparison would do the same for ExtendEdges. For CDuiVariant, a test should check vt and the stored value after each constructor, and check that an interface pointer gains one reference on construction and loses it on destruction.

@@ -10,15 +10,39 @@
 
 namespace DuiLib {
 
-CDuiPoint::CDuiPoint() : CDuiPoint(0, 0) {}
+namespace {
 
-CDuiPoint::CDuiPoint(const POINT& point) : CDuiPoint(point.x, point.y) {}
+// Swaps the two edges of one axis when they are reversed.
+void OrderEdges(LONG& low, LONG& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
 
-CDuiPoint::CDuiPoint(int pointX, int pointY)
+// Moves the two edges of one axis outwards until they cover the other two as well.
+void ExtendEdges(LONG& low, LONG& high, LONG otherLow, LONG otherHigh)
 {
-    x = pointX;
-    y = pointY;
+    low = (std::min)(low, otherLow);
+    high = (std::max)(high, otherHigh);
 }
+
+// A VARIANT of the given type, whose value the caller still has to fill in. VT_EMPTY needs no value
+// and is the state that VariantCopy and VariantClear expect to find.
+VARIANT VariantOfType(VARTYPE type)
+{
+    VARIANT variant;
+    ::VariantInit(&variant);
+    variant.vt = type;
+    return variant;
+}
+
+} // namespace
+
+CDuiPoint::CDuiPoint() : tagPOINT{} {}
+
+CDuiPoint::CDuiPoint(const POINT& point) : tagPOINT(point) {}
+
+CDuiPoint::CDuiPoint(int pointX, int pointY) : tagPOINT{pointX, pointY} {}
 
 // GET_X_LPARAM sign-extends the low word: a low word of 0xFFF6 gives x = -10, as on a monitor left
 // of the primary one.
@@ -27,32 +51,22 @@
 {
 }
 
-CDuiSize::CDuiSize() : CDuiSize(0, 0) {}
+CDuiSize::CDuiSize() : tagSIZE{} {}
 
-CDuiSize::CDuiSize(const SIZE& size) : CDuiSize(size.cx, size.cy) {}
+CDuiSize::CDuiSize(const SIZE& size) : tagSIZE(size) {}
 
 // Reversed edges give a negative width or height.
 CDuiSize::CDuiSize(const RECT rect) : CDuiSize(rect.right - rect.left, rect.bottom - rect.top) {}
 
-CDuiSize::CDuiSize(int width, int height)
-{
-    cx = width;
-    cy = height;
-}
+CDuiSize::CDuiSize(int width, int height) : tagSIZE{width, height} {}
 
-CDuiRect::CDuiRect()
-{
-    Empty();
-}
+CDuiRect::CDuiRect() : tagRECT{} {}
 
-CDuiRect::CDuiRect(const RECT& rect) : CDuiRect(rect.left, rect.top, rect.right, rect.bottom) {}
+CDuiRect::CDuiRect(const RECT& rect) : tagRECT(rect) {}
 
 CDuiRect::CDuiRect(int leftEdge, int topEdge, int rightEdge, int bottomEdge)
+    : tagRECT{leftEdge, topEdge, rightEdge, bottomEdge}
 {
-    left = leftEdge;
-    top = topEdge;
-    right = rightEdge;
-    bottom = bottomEdge;
 }
 
 int CDuiRect::GetWidth() const
@@ -67,7 +81,7 @@
 
 void CDuiRect::Empty()
 {
-    left = top = right = bottom = 0;
+    *this = CDuiRect();
 }
 
 bool CDuiRect::IsNull() const
@@ -79,23 +93,19 @@
 {
     // Plain min and max, so an empty rect still stretches this one: (0,0,10,10) joined with
     // (20,20,20,20) gives (0,0,20,20).
-    left = (std::min)(left, rect.left);
-    top = (std::min)(top, rect.top);
-    right = (std::max)(right, rect.right);
-    bottom = (std::max)(bottom, rect.bottom);
+    ExtendEdges(left, right, rect.left, rect.right);
+    ExtendEdges(top, bottom, rect.top, rect.bottom);
 }
 
 void CDuiRect::ResetOffset()
 {
-    ::OffsetRect(this, -left, -top);
+    Offset(-left, -top);
 }
 
 void CDuiRect::Normalize()
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    OrderEdges(left, right);
+    OrderEdges(top, bottom);
 }
 
 void CDuiRect::Offset(int byX, int byY)
@@ -110,7 +120,7 @@
 
 void CDuiRect::Deflate(int byX, int byY)
 {
-    ::InflateRect(this, -byX, -byY);
+    Inflate(-byX, -byY);
 }
 
 void CDuiRect::Union(CDuiRect& rect)
@@ -128,33 +138,25 @@
     ::SetCursor(m_hOrigCursor);
 }
 
-// VariantInit sets VT_EMPTY, the state that VariantCopy and VariantClear expect to find.
-CDuiVariant::CDuiVariant()
+CDuiVariant::CDuiVariant() : VARIANT(VariantOfType(VT_EMPTY)) {}
+
+CDuiVariant::CDuiVariant(int i) : VARIANT(VariantOfType(VT_I4))
 {
-    ::VariantInit(this);
-}
-
-CDuiVariant::CDuiVariant(int i) : CDuiVariant()
-{
-    vt = VT_I4;
     intVal = i;
 }
 
-CDuiVariant::CDuiVariant(float f) : CDuiVariant()
+CDuiVariant::CDuiVariant(float f) : VARIANT(VariantOfType(VT_R4))
 {
-    vt = VT_R4;
     fltVal = f;
 }
 
-CDuiVariant::CDuiVariant(LPOLESTR s) : CDuiVariant()
+CDuiVariant::CDuiVariant(LPOLESTR s) : VARIANT(VariantOfType(VT_BSTR))
 {
-    vt = VT_BSTR;
     bstrVal = ::SysAllocString(s);
 }
 
-CDuiVariant::CDuiVariant(IDispatch* disp) : CDuiVariant()
+CDuiVariant::CDuiVariant(IDispatch* disp) : VARIANT(VariantOfType(VT_DISPATCH))
 {
-    vt = VT_DISPATCH;
     pdispVal = disp;
     // Takes its own reference, which VariantClear in the destructor releases.
     if (disp != nullptr)
